When a ray meets several shapes at the same distance, `PhysicsWorld::Raycast` returns whichever one the broad phase reports last. `RaycastAll` sorts the same hits by age and puts the oldest first. The two queries can therefore disagree about the first hit, and the single-hit answer can change when the broad-phase tree is rearranged, although the tied shapes have not moved.

Make `Raycast` return the oldest of the equally near shapes, so that it always names the shape that `RaycastAll` lists first. Distances, points, normals, layer filtering and `RaycastAll`'s order must stay as they are.

The problem is in how the closest-only mode records hits. `RayCollect::ReportFixture` calls `hits.assign(1, {index, fraction})` for each searchable fixture it is given and returns `fraction` to cut the ray there. The comment justifies this by saying that later reports come from a ray already cut at that fraction, so a new hit can replace the one before. That holds for a strictly nearer hit, but not for one at exactly the same fraction.

Box2D's exact shape tests accept a hit that lies at the current limit, so a tied shape still gets through after the cut. It then overwrites the first one without any comparison. The winner is the last shape in traversal order, and that order depends on how the tree happens to be built. Inserting or moving some unrelated shape can rearrange the tree and change the answer.

`RaycastAll` does not have this weakness. It collects everything at full ray length and sorts by `distance`, then by `serial` when the distances are equal. The rule I want therefore already exists, but only inside a lambda in one of the two queries. The header describes `OverlapPoint` as returning the earliest created shape when several contain the point, so age is already the tie rule elsewhere in this class.

Take two unit boxes, both centred at (5, 0), where A is older than B, and a ray from (0, 0) to the right with distance 10. Both are hit at x = 4.5, which is fraction 0.45. If the tree reports A and then B, the present closest-only branch stores A, cuts the ray at 0.45, accepts B at 0.45 and returns B. If the tree reports B first, the result is A. `RaycastAll` gives A, then B, in both cases.

With the new code, the report order no longer matters here. When A comes first, B has the same distance and a higher serial, so `Before` is false and A stays. When B comes first, A has the same distance and a lower serial, so it replaces B. Distance 4.5 and fraction 0.45 are returned either way, and only the choice of shape is settled.

The comparison alone is not quite enough, because a tied shape has to reach it. A limit cut at exactly the recorded fraction can lose an equal hit to rounding. The circle test, for instance, probably multiplies the limit by the squared ray length before comparing, and that product can come out slightly below the value that produced the fraction. The callback therefore returns the nearest fraction plus `kRaySlack`, which is four float epsilons, capped at 1. Shapes within the slack that are really farther away are still reported, but they lose the comparison.

The slack has a second use at fraction 0. A ray callback that returns 0 tells Box2D to end the cast, so a first hit at 0 would keep any tied shape from being seen. With the slack, the returned limit is always positive. A hit at fraction 0 should be rare, since `Raycast` handles shapes that contain the origin before it casts, but the rule should not depend on that.

I compare distances rather than fractions, because `RaycastAll` sorts by `fraction * length`. Two fractions that differ only in the last bit can round to the same distance. If `Raycast` compared fractions, it could then still name a different shape from the one `RaycastAll` puts first. Having both queries call the same `Before` on the same finished hits removes that possibility, and the slack is wide enough to let such pairs through.

The simplest alternative is to have `Raycast` call `RaycastAll` and take the front element. It would be correct, but it gives up the shortened ray: every shape along a long ray would get an exact test, and the list would be sorted for a single answer. I want to keep the cut, since the existing comment about a laser crossing the whole board shows that exact tests along rays matter here. Patching only the assignment in `ReportFixture` would work too, but the tie rule would then exist in two copies that can drift apart.

The surrounding structure is awkward enough to rework along the way. `RayCollect` keeps three parallel vectors, `RayFilter` forwards to it, `CastRay` connects them, and both queries turn the pieces into a `RaycastHit` with their own code. `RaycastHit` already holds the shape handle, user pointer, point, normal, fraction and distance. I therefore fold the three parts into one `RayCollect` that builds finished hits inside the tree callback, and the parallel vectors go away.

`RayCollect::Cast` also takes over clamping the distance to `kMaxRayLength` and rejecting a zero direction or a length that is not positive. In those cases it leaves `hits` empty. `Raycast` then returns `std::nullopt`, as its early return does today, and `RaycastAll` still returns the shapes around the origin that it gathered beforehand. An infinite distance is shortened in the same way, and fractions still refer to the shortened length.

In `RaycastAll` the ray's hits are sorted before they are appended, where today they are appended and then the tail of `out` is sorted. The order comes out the same: the check for a shape already found at the origin only skips elements, and skipping keeps the rest in order. Serials come from a counter that only goes up, so no two live shapes compare equal and `std::sort` serves as well as `std::stable_sort`. The duplicate check now compares whole handles, which for live shapes is the same as comparing indices.

Filtering stays ahead of the exact test. The callback returns -1 for a shape that `Searchable` rejects, so an older shape outside the mask can neither win a tie nor shorten the ray. The serial comparison moves into `Impl::Older`, and the point and shape overlap queries use it too, so all the queries express age in one way. The comment above `Raycast` that calls the last recorded hit the nearest has to change, since that is no longer how the result is chosen.

A test should place two coincident boxes, and separately two coincident circles, and check that `Raycast` returns the older one and the same shape as the front of `RaycastAll`. Repeating this with unrelated shapes added and moved between casts would exercise different tree layouts. A slot that was destroyed and reused would show that age decides rather than the index. Two more cases are worth having: a mask that excludes the older shape, where the newer one must be returned, and a younger shape that is clearly nearer, which must still win.

@@ -5,7 +5,8 @@
  * move bodies while BeginContact records solid contacts, then finds the overlapping trigger pairs
  * and compares them with those of the step before to make enter and exit events. Point, ray and
  * shape queries ask Box2D's broad phase for candidates, filter them by layer and trigger flag,
- * then test them exactly. Bodies and shapes may not be created or destroyed while Step runs.
+ * then test them exactly; shapes that answer equally well are ranked oldest first. Bodies and
+ * shapes may not be created or destroyed while Step runs.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -161,6 +162,9 @@
         return ValidLayer(s.layer) && (mask & (1u << s.layer)) && (hitTriggers || !s.trigger) &&
                s.fixture->GetBody()->IsEnabled();
     }
+
+    // Whether shape a was created before shape b: the tie rule of every query.
+    bool Older(uint32_t a, uint32_t b) const { return shapes[a].serial < shapes[b].serial; }
 
     // -- Box2D callbacks: record only, the world is locked --
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -827,54 +831,37 @@
 
 namespace {
 
-// Gathers ray hits in three parallel vectors, where entry k of each describes the same hit. With
-// closestOnly they hold at most one entry.
-struct RayCollect : b2RayCastCallback {
-    const PhysicsWorld::Impl* impl;
+// How much of the ray, as a fraction, is kept past the nearest hit so far. A cut at exactly that
+// hit could lose another shape at the same distance to rounding, and a cut at 0 would end the cast.
+constexpr float kRaySlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The world's own ray cast, except that shapes the query cannot report are passed over before
+// their exact test (a laser's ray crosses the whole board with its slots and its own side). The
+// answers are the same: a passed-over shape never clips the ray. With closestOnly, hits holds at
+// most one entry, the first in the order of Before; otherwise it holds every hit in tree order.
+struct RayCollect {
+    const PhysicsWorld::Impl& impl;
     uint32_t mask;
     bool hitTriggers;
     bool closestOnly;
-    std::vector<std::pair<uint32_t, float>> hits;  // shape index, fraction
-    std::vector<b2Vec2> normals;
-    std::vector<b2Vec2> points;
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override;
-};
-
-}  // namespace
-
-// Kept out of the anonymous namespace's class body so it can read Impl's members.
-float RayCollect::ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-    uint32_t index = PhysicsWorld::Impl::IndexOf(f);
-    if (!impl->Searchable(impl->shapes[index], mask, hitTriggers)) return -1;  // ignore, go on
-    if (closestOnly) {
-        // Later reports come from a ray already cut at this fraction, so a new hit can simply
-        // replace the one before.
-        hits.assign(1, {index, fraction});
-        normals.assign(1, normal);
-        points.assign(1, point);
-        return fraction;  // clip the ray here
-    }
-    hits.push_back({index, fraction});
-    normals.push_back(normal);
-    points.push_back(point);
-    // Keeps the ray at full length, so shapes farther along are reported too.
-    return 1;
-}
-
-namespace {
-
-// The world's own ray cast, except that shapes the query cannot report are passed over before
-// their exact test (a laser's ray crosses the whole board with its slots and its own side). The
-// answers are the same: a passed-over shape never clipped the ray.
-struct RayFilter {
-    const b2BroadPhase* broadPhase;
-    RayCollect* cb;
+    const b2BroadPhase* broadPhase = &impl.world.GetContactManager().m_broadPhase;
+    float length = 0;  // set by Cast; turns fractions into distances
+    std::vector<RaycastHit> hits{};
+
+    // Nearer first. Equal distances fall back to age, so the tree's order does not show.
+    bool Before(const RaycastHit& a, const RaycastHit& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return impl.Older(a.shape.index, b.shape.index);
+    }
+
+    // Called by the tree for each proxy near the ray; the result is the new limit of the ray.
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
         b2Fixture* f = proxy->fixture;
-        const auto& slot = cb->impl->shapes[PhysicsWorld::Impl::IndexOf(f)];
+        const uint32_t index = PhysicsWorld::Impl::IndexOf(f);
+        const auto& slot = impl.shapes[index];
         // A negative value tells the tree to go on without shortening the ray.
-        if (!cb->impl->Searchable(slot, cb->mask, cb->hitTriggers)) return -1;
+        if (!impl.Searchable(slot, mask, hitTriggers)) return -1;
         b2RayCastOutput out;
         // A miss returns the current limit, which leaves the ray as long as it was.
         if (!f->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
@@ -882,18 +869,39 @@
         // The hit lies at that fraction of the way from p1 to p2: 0.25 between (0, 0) and (8, 0)
         // is (2, 0).
         const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-        return cb->ReportFixture(f, point, out.normal, fraction);
+        RaycastHit hit;
+        hit.shape = impl.IdOf(index);
+        hit.user = slot.user;
+        hit.point = FromB2(point);
+        hit.normal = FromB2(out.normal);
+        hit.fraction = fraction;
+        // A fraction of 0.25 on a ray of length 8 is a distance of 2.
+        hit.distance = fraction * length;
+        if (!closestOnly) {
+            hits.push_back(hit);
+            // Keeps the ray at full length, so shapes farther along are reported too.
+            return 1;
+        }
+        // A later report can tie with the recorded hit or lie in the slack behind it, so it has to
+        // win the comparison before it takes the place.
+        if (hits.empty() || Before(hit, hits[0])) hits.assign(1, hit);
+        return std::min(1.0f, hits[0].fraction + kRaySlack);
+    }
+
+    // Fills hits along dir, which is a unit vector or zero. Without a usable direction or length
+    // there are none.
+    void Cast(Vec2 origin, Vec2 dir, float distance) {
+        // An infinite distance becomes kMaxRayLength, which keeps the end point finite. Fractions
+        // are of this shortened length.
+        length = std::min(distance, kMaxRayLength);
+        if (dir == Vec2{} || !(length > 0)) return;
+        b2RayCastInput input;
+        input.p1 = ToB2(origin);
+        input.p2 = ToB2(origin + dir * length);
+        input.maxFraction = 1.0f;
+        broadPhase->RayCast(this, input);
     }
 };
-
-void CastRay(const PhysicsWorld::Impl& impl, RayCollect& cb, b2Vec2 from, b2Vec2 to) {
-    RayFilter filter{&impl.world.GetContactManager().m_broadPhase, &cb};
-    b2RayCastInput input;
-    input.p1 = from;
-    input.p2 = to;
-    input.maxFraction = 1.0f;
-    filter.broadPhase->RayCast(&filter, input);
-}
 
 }  // namespace
 
@@ -914,7 +922,7 @@
     // Tree order changes as shapes move and slot indices are reused, so the serial is what gives a
     // repeatable order.
     std::sort(found.begin(), found.end(),
-              [&](uint32_t a, uint32_t b) { return impl_->shapes[a].serial < impl_->shapes[b].serial; });
+              [&](uint32_t a, uint32_t b) { return impl_->Older(a, b); });
     for (uint32_t i : found) out.push_back({impl_->IdOf(i), impl_->shapes[i].user});
     return out;
 }
@@ -943,48 +951,27 @@
         r.normal = -dir;
         out.push_back(r);
     }
-    // An infinite distance becomes kMaxRayLength, which keeps the end point finite. Fractions are
-    // of this shortened length.
-    float length = std::min(distance, kMaxRayLength);
-    // Without a usable direction or length the shapes around the origin are still returned.
-    if (dir == Vec2{} || !(length > 0)) return out;
-
-    RayCollect cb;
-    cb.impl = impl_.get();
-    cb.mask = layerMask;
-    cb.hitTriggers = queriesHitTriggers_;
-    cb.closestOnly = false;
-    CastRay(*impl_, cb, ToB2(origin), ToB2(origin + dir * length));
+    // Without a usable direction or length the ray adds nothing, and the shapes around the origin
+    // are still returned.
+    RayCollect cb{*impl_, layerMask, queriesHitTriggers_, false};
+    cb.Cast(origin, dir, distance);
+    std::sort(cb.hits.begin(), cb.hits.end(),
+              [&](const RaycastHit& a, const RaycastHit& b) { return cb.Before(a, b); });
     size_t inside = out.size();
-    for (size_t k = 0; k < cb.hits.size(); ++k) {
-        auto [index, fraction] = cb.hits[k];
+    for (const RaycastHit& hit : cb.hits) {
         // A shape with the origin on its edge can be found by both the point query and the ray;
         // the first report is kept.
         bool dup = std::any_of(out.begin(), out.begin() + inside,
-                               [&](const RaycastHit& h) { return h.shape.index == index; });
-        if (dup) continue;
-        RaycastHit r;
-        r.shape = impl_->IdOf(index);
-        r.user = impl_->shapes[index].user;
-        r.point = FromB2(cb.points[k]);
-        r.normal = FromB2(cb.normals[k]);
-        r.fraction = fraction;
-        // A fraction of 0.25 on a ray of length 8 is a distance of 2.
-        r.distance = fraction * length;
-        out.push_back(r);
-    }
-    // Sorts only the ray's part and leaves the shapes around the origin in front. Equal distances
-    // fall back to age, so the tree's order does not show.
-    std::stable_sort(out.begin() + inside, out.end(), [&](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return impl_->shapes[a.shape.index].serial < impl_->shapes[b.shape.index].serial;
-    });
+                               [&](const RaycastHit& h) { return h.shape == hit.shape; });
+        if (!dup) out.push_back(hit);
+    }
     return out;
 }
 
 // Gives the nearest hit. A shape around the origin wins without a ray being cast, the oldest one
-// if there are several, and its normal faces back along the direction. Otherwise the ray is cut at
-// each hit, so the last one recorded is the nearest.
+// if there are several, and its normal faces back along the direction. Otherwise the ray is cut
+// just past the nearest hit so far, and of several shapes at the same distance the oldest is
+// returned, which is the one RaycastAll puts first.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                 uint32_t layerMask) const {
     if (!Finite(origin.x) || !Finite(origin.y) || std::isnan(distance)) return std::nullopt;
@@ -997,23 +984,10 @@
         r.normal = -dir;
         return r;
     }
-    float length = std::min(distance, kMaxRayLength);
-    if (dir == Vec2{} || !(length > 0)) return std::nullopt;
-    RayCollect cb;
-    cb.impl = impl_.get();
-    cb.mask = layerMask;
-    cb.hitTriggers = queriesHitTriggers_;
-    cb.closestOnly = true;
-    CastRay(*impl_, cb, ToB2(origin), ToB2(origin + dir * length));
+    RayCollect cb{*impl_, layerMask, queriesHitTriggers_, true};
+    cb.Cast(origin, dir, distance);
     if (cb.hits.empty()) return std::nullopt;
-    RaycastHit r;
-    r.shape = impl_->IdOf(cb.hits[0].first);
-    r.user = impl_->shapes[cb.hits[0].first].user;
-    r.point = FromB2(cb.points[0]);
-    r.normal = FromB2(cb.normals[0]);
-    r.fraction = cb.hits[0].second;
-    r.distance = r.fraction * length;
-    return r;
+    return cb.hits.front();
 }
 
 namespace {
@@ -1034,7 +1008,7 @@
         if (b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) found.push_back(i);
     }
     std::sort(found.begin(), found.end(),
-              [&](uint32_t a, uint32_t b) { return impl.shapes[a].serial < impl.shapes[b].serial; });
+              [&](uint32_t a, uint32_t b) { return impl.Older(a, b); });
     for (uint32_t i : found) out.push_back({impl.IdOf(i), impl.shapes[i].user});
     return out;
 }
